Saving a text that is longer than MaxValueLength or has an unpaired surrogate overwrites the stored value with one that reading then refuses, so the user's earlier setting is lost. Such a save should leave the stored value as it is. Reading should behave as before.

Reading and saving disagree about what counts as a value. wholeText gives nothing when the text is longer than MaxValueLength, contains a zero character or is not valid UTF-16. write checks the value only for a zero character, so the other two kinds of text pass its guard and go on to be stored. The next read then refuses them, and the good setting that was there before is already gone.

The cause is that the rule is spelled out in full in wholeText and only in part in write. I could add the two missing conditions to the guard in write, but then two copies of the rule would have to be kept in step. Instead I put the rule in one predicate, isReadable, next to wholeText and use it in both places. Cutting an over-long text down to the limit would be worse, because it would store a setting that nobody chose. Returning without a save fits how write already treats a value with a zero character inside it.

MaxValueLength is 1024. Suppose the stored value is "10" and a save brings 1025 letters. Today the guard lets them through, and once they are stored, wholeText returns nullopt because 1025 is greater than 1024. With the shared rule, write returns early and "10" is still there to be read. A text made only of the code unit 0xD800 takes the same path: today it passes the guard and is later refused by isValidUtf16, while afterwards it is not saved. A text of exactly 1024 valid characters is still accepted on both sides, and so is an empty one.

For reading, the new condition is the exact negation of the old one, so wholeText accepts and refuses the same texts as before. A caller can notice one difference: saving an unreadable text now has no effect, and write returns void, so it gives no sign of that. A test should save a good value, then try 1025 characters and a lone surrogate, and check each time that the good value is read back. It should also check that 1024 characters survive a save and a read.

@@ -15,6 +15,14 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Whether reading takes the text as a value: it is no longer than allowed and
+// has neither a zero character nor half of a surrogate pair in it.
+bool isReadable(QStringView text)
+{
+    return text.size() <= RegistrySettingsStore::MaxValueLength &&
+           !text.contains(QChar(u'\0')) && text.isValidUtf16();
 }
 
 // The value as whole text, or nothing.
@@ -35,8 +43,7 @@
     if (length > 0 && buffer[static_cast<std::size_t>(length - 1)] == L'\0')
         --length;
     const QStringView text(buffer.data(), length);
-    if (length > RegistrySettingsStore::MaxValueLength || text.contains(QChar(u'\0')) ||
-        !text.isValidUtf16())
+    if (!isReadable(text))
         return std::nullopt;
     return text.toString();
 }
@@ -72,7 +79,9 @@
                                   const QString& key, const QString& value)
 {
     const QString path = keyPath(application, section);
-    if (path.isEmpty() || key.contains(QChar(u'\0')) || value.contains(QChar(u'\0')))
+    // Text that reading would refuse is not saved: it would replace a good
+    // value with one that holds nothing.
+    if (path.isEmpty() || key.contains(QChar(u'\0')) || !isReadable(value))
         return;
     // Where the user may not set values, opening for it fails and the key
     // stays as it is.
